The text overlay code states the same rules several times. The substitute for an unusable character size is written out in both MES_SetTextFormat and MES_SetText. The active, typed and total fields are put back by hand in both MES_SetText and MES_ResetText. MES_IsTextDone repeats its "finished typing" comparison in every wait mode. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make the waiting logic readable from top to bottom. Results, debug text and the conditions under which MES_CanAdvance is consulted must stay exactly as they are.

Three small rules of the overlays are each written in more than one place. The size rule says that a size of 0 or below means kDefaultSize. MES_SetTextFormat spells it as a `size <= 0` test that overwrites the parameter, while MES_SetText spells it as a conditional expression on `o->size > 0`. The two agree today, but only because somebody wrote opposite comparisons correctly twice.

MES_SetText needs its own check even though MES_SetTextFormat already corrects the size. The comment there says that a format never set has size 0, and the next step divides the width and height by the size to get columns and rows. So I can't drop the second check; I can only make both functions ask the same question. A small helper, UsableSize, takes a size and returns either that size or kDefaultSize.

In MES_SetTextFormat the debug line has to survive with the same text and the same three values. I store the result of UsableSize in `o->size` and print only when it differs from the `size` argument. With size 24 the present code skips the block and stores 24; the new code also stores 24, finds no difference and prints nothing. With size -5 the present code prints -5 and kDefaultSize and then stores kDefaultSize. The new code stores kDefaultSize first, sees that it differs from -5 and prints the same numbers. The default is positive, so a size of 0 or below always differs from its replacement. I keep the print out of the helper, because MES_SetText substitutes the size silently and should go on doing so.

The second rule concerns the typing count. MES_SetText sets active to 1, typed to 0 and total to the counted steps. MES_ResetText sets the same three fields to 0. These fields belong together: a typed value left over from the previous text would make the new one look finished too early. A helper called RestartTyping takes active and total and always puts typed back to 0, so neither function can forget it.

One ordering detail changes inside MES_SetText. At present active and typed are assigned before TXT_CountChars runs, whereas the call becomes an argument of RestartTyping and so runs before all three assignments. TXT_CountChars receives only the text buffer and a key wait index, not the overlay, so this should make no difference. What does matter is that the count still comes after the text is set up and before DSP_MeasureText, because the counting may rewrite characters in the buffer. That order stays.

The largest repetition is in MES_IsTextDone. Its switch compares typed with total once in each branch, twice as `>=` and once as `<`, and two of the branches fall back to StillTyping. A reader has to compare the branches to discover that kOverlayWaitTyped and the default mode behave identically until the typing ends. I compute the comparison once and deal with kOverlayNoWait first, since it is the only mode that never consults the reader. The unfinished case shared by the other modes comes next, and the finished case last. StillTyping then has a single place of use, so its two statements can stand directly in the function, where the side effect on typed is easier to notice.

I considered keeping the switch and replacing only the comparison with a predicate. That would shorten the conditions but leave the shared unfinished path in two branches, and that path is the real duplication. I also considered one helper that decides everything from the mode, but it would merely move the same branches elsewhere.

The calls to MES_CanAdvance need care. Its declaration mentions message-wait frames and a demo counter, so an additional call could probably advance a counter. In the new order it is called at most once per test. It isn't called at all for kOverlayNoWait, nor for kOverlayWaitTyped once the typing is finished, which matches the present switch. Any wait mode other than the two named ones still behaves as the default does, because only those two are compared explicitly.

Take typed 2 and total 4 with MES_CanAdvance giving 1. For kOverlayWaitTyped, both the present and the new code set typed to 12 and return 0, and the next test returns 1 because 12 is at least 4. For kOverlayNoWait with the same counts, both return 1 when forWait is 0 and 0 when forWait is 1, and typed remains 2. With typed 4 and total 4 in the default mode, both return whatever MES_CanAdvance gives.

The functions' signatures stay the same, so the script commands that set, reset and wait on overlays need no adjustment. A test should pin down each wait mode before and after the typing ends, with forWait both 0 and 1, including the jump of typed to total plus 8. It is also worth checking that a size of 0 or below is stored as the default, and that setting or resetting a text after a partly typed one starts typed at 0 again.

@@ -34,10 +34,15 @@
 int32_t SatAdd(int32_t a, int64_t b) {
     return SYS_Sat32(a + b);
 }
-// Typing not finished yet: 0, and a reader's advance completes the typing.
-int32_t StillTyping(TextOverlay& o) {
-    if (MES_CanAdvance()) o.typed = SatAdd(o.total, 8);
-    return 0;
+// The character size to lay out with: 0 or below stands for the default.
+int32_t UsableSize(int32_t size) {
+    return size > 0 ? size : kDefaultSize;
+}
+// Puts the typing back to its start: active 1 while the overlay holds a text, total its typing steps.
+void RestartTyping(TextOverlay& o, int32_t active, int32_t total) {
+    o.active = active;
+    o.typed = 0;
+    o.total = total;
 }
 
 } // namespace
@@ -46,11 +51,10 @@
                        int32_t charGap, int32_t lineGap, int32_t effect, int32_t alpha, int32_t waitMode) {
     TextOverlay* o = Overlay("MES_SetTextFormat", n);
     if (!o) return;
-    if (size <= 0) {
-        DBG_Print("MES_SetTextFormat: overlay %d size %d taken as %d\n", n, size, kDefaultSize);
-        size = kDefaultSize;
+    o->size = UsableSize(size);
+    if (o->size != size) {
+        DBG_Print("MES_SetTextFormat: overlay %d size %d taken as %d\n", n, size, o->size);
     }
-    o->size = size;
     o->x = x;
     o->y = y;
     o->width = width;
@@ -78,7 +82,7 @@
     if (!o) return;
     const int32_t slot = kOverlayFirstText + n;
     // A format never set (size 0) still gets a usable box.
-    const int32_t size = o->size > 0 ? o->size : kDefaultSize;
+    const int32_t size = UsableSize(o->size);
     // From a copy: the text may be the slot's own buffer, which DSP_SetText replaces.
     const std::string own = text ? text : "";
     DSP_SetText(slot, kOverlayLayer, size, 1, "%s", own.c_str());
@@ -87,23 +91,22 @@
     DSP_SetTextAlpha(slot, o->alpha);
     DSP_SetTextLength(slot, 0);
     DSP_SetTextEffect(slot, o->effect);
-    o->active = 1;
-    o->typed = 0;
-    o->total = TXT_CountChars(DSP_GetTextBuffer(slot), 0);
+    RestartTyping(*o, 1, TXT_CountChars(DSP_GetTextBuffer(slot), 0));
     o->bottom = SatAdd(SatAdd(DSP_MeasureText(slot), o->y), o->lineGap);
 }
 
 int32_t MES_IsTextDone(int32_t n, int32_t forWait) {
     TextOverlay* o = Overlay("MES_IsTextDone", n);
     if (!o) return 1;
-    switch (o->waitMode) {
-    case kOverlayWaitTyped:
-        return o->typed >= o->total ? 1 : StillTyping(*o);
-    case kOverlayNoWait:
-        return !forWait || o->typed >= o->total ? 1 : 0;
-    default: // kOverlayWaitReader
-        return o->typed < o->total ? StillTyping(*o) : MES_CanAdvance();
+    const bool typed = o->typed >= o->total;
+    if (o->waitMode == kOverlayNoWait) return !forWait || typed ? 1 : 0;
+    if (!typed) {
+        // A reader's advance completes the typing; the command itself waits on until the next test.
+        if (MES_CanAdvance()) o->typed = SatAdd(o->total, 8);
+        return 0;
     }
+    // All typed: any mode but kOverlayWaitTyped (kOverlayWaitReader) now waits for the reader.
+    return o->waitMode == kOverlayWaitTyped ? 1 : MES_CanAdvance();
 }
 
 void MES_UpdateTexts() {
@@ -119,9 +122,7 @@
     TextOverlay* o = Overlay("MES_ResetText", n);
     if (!o) return;
     DSP_ResetText(kOverlayFirstText + n);
-    o->active = 0;
-    o->typed = 0;
-    o->total = 0;
+    RestartTyping(*o, 0, 0);
 }
 
 void MES_ResetTextAll() {
